Failure handling in the label network module is spread over two mechanisms. The code that runs the graph writes its own refusals into the caller's error buffer and returns -1, while anything OpenCV throws is turned into the same result by the exported function. The buffer and its size are therefore passed through code that otherwise only does inference, and each new check has to repeat the convention by hand. Please give failures a single path, with the C error convention handled in one place. The exported signature, return values and message texts must stay as they are.

classMaxima currently fails in two different ways. When network.empty() is true, or when the result is not a four-dimensional CV_32F blob with a batch of one, it calls report with a message and returns -1. When an OpenCV call inside it throws, the exception leaves classMaxima, and kippets_label_network_class_maxima catches it, calls report itself and returns the -1 that channels was initialised with. Both ways end in the same result for the caller, but they are written separately.

The cost shows in the signature. classMaxima takes error and errorSize only to pass them on to report, so two of its ten parameters have nothing to do with running a graph. The value -1 is also written out three times: once in each of the two checks and once as the initial value of channels. A future check would have to repeat both the report call and the return. If the return were forgotten, the code would write a message and then carry on with a result it had just refused.

I want classMaxima to signal its refusals the way OpenCV already does, by throwing. The exported function has to catch std::exception anyway, because no exception may cross the C boundary, so a std::runtime_error carrying the existing message text lands in a handler that is already there. That handler passes what() on, and the text reaches the buffer unchanged. The two error parameters can then leave classMaxima, and its return value only ever means a number of classes.

The other half is the translation into the C convention. I turn report into fail, which performs the same guarded snprintf and then returns -1. Both catch clauses can return its result directly, and the try block can return the count from classMaxima, so the local channels variable is no longer needed. The message and the -1 are then produced together in one function, and a handler cannot easily deliver one without the other.

A smaller alternative would be to introduce fail and let the two checks in classMaxima return its result. That removes the repeated -1, but the buffer still travels through the inference code and there are still two failure paths side by side. Going the other way and catching OpenCV's exceptions inside classMaxima would not help either, since the exported function would still need its own guard. Throwing fits best because one of the two paths already works that way.

Take a graph that parses but holds no layers, with an error buffer of 16 bytes. Today report writes the first 15 characters, "the graph holds", plus the terminator, and classMaxima returns -1, which ends up in channels. Afterwards the check throws std::runtime_error with the full text, the std::exception handler gives what() to fail, and snprintf truncates it to the same 15 characters before -1 is returned. With a null error pointer, nothing is written in either version and the result is still -1.

A second example is a named output that comes out as a 1 × 21 matrix, so result.dims is 2. The condition is true at its first comparison, and the caller gets -1 and "the output is not one map per class" both before and after. I leave the condition itself alone, including its order, because dims has to be tested before size[0] is meaningful. On a successful run, the channel count still goes straight to the caller, and fail is not involved.

Throwing does add one theoretical difference: constructing std::runtime_error may allocate. If that allocation failed, the std::bad_alloc would be caught by the same handler and the caller would still see -1, only with another message. I accept that, because a process that short of memory has little chance of running the network at all. Leaving by exception also destroys network, and result where it exists, during unwinding, just as the early returns do. The new exception type needs the <stdexcept> header, and the comments on classMaxima and the exported function have to describe the new division of work.

The exported symbol keeps its parameter list, which matters because it is looked up by name and has to match the LabelNetworkClassMaxima pointer type. A test should therefore go through that function. It should pin down the exact message and the -1 for a graph without layers and for an output of the wrong shape, the truncated and terminated text for a short buffer, and a plain -1 for a null buffer. One case with bytes that OpenCV cannot parse would cover the exceptions that the library throws itself.

@@ -6,27 +6,28 @@
 #include <cstdio>
 #include <exception>
 #include <opencv2/dnn.hpp>
+#include <stdexcept>
 
 namespace {
 
+// Turns a failure into the C convention: writes the message into the buffer and returns -1.
 // snprintf truncates to errorSize - 1 characters and always terminates the string. A null buffer
-// or a zero size makes the report a no-op.
-void report(const char* what, char* error, std::size_t errorSize) {
+// or a zero size skips the message, but the result is still -1.
+int fail(const char* what, char* error, std::size_t errorSize) {
     if (error && errorSize > 0)
         std::snprintf(error, errorSize, "%s", what);
+    return -1;
 }
 
 // Runs a TensorFlow graph held in memory on one planar RGB image (batch 1, 3 planes of height by
 // width floats) and writes the largest value of each output class map. It returns the number of
-// classes, or -1 with a message.
+// classes. A graph or an output it cannot use is refused with a std::runtime_error, so that these
+// failures take the same way out as the exceptions of OpenCV.
 int classMaxima(const char* graph, std::size_t size, const char* output, const float* planes,
-                int height, int width, float* maxima, int capacity, char* error,
-                std::size_t errorSize) {
+                int height, int width, float* maxima, int capacity) {
     cv::dnn::Net network = cv::dnn::readNetFromTensorflow(graph, size);
-    if (network.empty()) {
-        report("the graph holds no layers", error, errorSize);
-        return -1;
-    }
+    if (network.empty())
+        throw std::runtime_error("the graph holds no layers");
     const int shape[] = {1, 3, height, width};
     // The blob only borrows the caller's planes; the network copies what it keeps.
     const cv::Mat input(4, shape, CV_32F, const_cast<float*>(planes));
@@ -34,10 +35,8 @@
     const cv::Mat result = network.forward(output);
     // Only a single batch of float maps is accepted; any other shape or element type is refused
     // rather than read.
-    if (result.dims != 4 || result.size[0] != 1 || result.type() != CV_32F) {
-        report("the output is not one map per class", error, errorSize);
-        return -1;
-    }
+    if (result.dims != 4 || result.size[0] != 1 || result.type() != CV_32F)
+        throw std::runtime_error("the output is not one map per class");
     const int channels = result.size[1];
     const std::size_t area = static_cast<std::size_t>(result.size[2]) * result.size[3];
     // The pointer walk below assumes one unbroken buffer, so a strided result is copied first.
@@ -56,20 +55,17 @@
 } // namespace
 
 // Exported with C linkage and default visibility so the module can be looked up by name. Every
-// exception is caught here so none crosses the C boundary; any failure returns -1 with its message
-// in the buffer.
+// exception is caught here so none crosses the C boundary, and this is the one place where a
+// failure, whether thrown by OpenCV or by classMaxima, becomes -1 with its message in the buffer.
 extern "C" __attribute__((visibility("default"))) int
 kippets_label_network_class_maxima(const char* graph, std::size_t size, const char* output,
                                    const float* planes, int height, int width, float* maxima,
                                    int capacity, char* error, std::size_t errorSize) {
-    int channels = -1;
     try {
-        channels = classMaxima(graph, size, output, planes, height, width, maxima, capacity, error,
-                               errorSize);
+        return classMaxima(graph, size, output, planes, height, width, maxima, capacity);
     } catch (const std::exception& failure) {
-        report(failure.what(), error, errorSize);
+        return fail(failure.what(), error, errorSize);
     } catch (...) {
-        report("unknown failure", error, errorSize);
+        return fail("unknown failure", error, errorSize);
     }
-    return channels;
 }
